The hint plank gets its position once, when the hint is initialised, from the play area at that moment. If the window is resized or the play area changes while the hint is up, the plank stays at its old offsets, although drawing already clips to the current play area. The advice can then hang too high or be largely cut off. While a hint is up, the plank should be drawn just above the bottom of the current play area, whatever size it has become. On a screen that does not change, the hint should appear exactly where it does today.

The hint uses the play area's rectangle in two places, and they can disagree. Init calls GetPlayAreaOnScreen, computes an offset from it and from the width and height in CScreenInfo, and stores that offset in the container holding the plank. Draw calls GetPlayAreaOnScreen again every frame and uses the result only for the scissor. The clip therefore follows the current rectangle, while the container keeps the offset of the rectangle that was valid during Init.

On a screen that never changes, this works. The hint stands for several seconds with the game running under it, though, so a window resize or a rotation can easily fall inside that time. The offsets are measured from the screen centre, but they depend on the screen's size and on the play area's right and bottom edges. Recentring the layer above the container, which the base popup probably does when the screen is resized, cannot correct them.

The existing comment gives a good starting example: a 1000 x 800 screen, Right 800, Bottom 700 and a plank 100 high. Init stores x = -100 and y = 245. The screen centre is at 400 vertically, so the plank's middle is at 645 and its foot at 695, which is 5 above the play area's bottom.

Now suppose that the screen shrinks to 800 x 600 while the hint is up, with Right 650 and Bottom 520, and that the layer is centred again. Today y stays 245, so the plank spans 495 to 595. The scissor ends at 520, so only the top 25 of its 100 units are drawn and most of the advice is gone. With the offset computed afresh, x becomes -75 and y becomes (420 - 80) * 0.5 - 5 = 165. The plank then spans 415 to 515, and its foot is again 5 above the bottom.

Growth fails in a milder way. At 1600 x 1200 with Right 1300 and Bottom 1100, the stale 245 leaves the foot at 895, which is 205 above the play area's bottom, so the hint floats over the middle of the game. The fresh values are x = -150 and y = 445, which put the foot at 1095. Both cases have the same cause, so one correction covers them.

The obvious hook is ScreenResized, which the popup base has as a virtual method. CHintsScreen does not declare an override, however, and I want to keep the class's interface as it is. That hook would also depend on the play area already being up to date when it runs, which I would have to check, and it would miss a play area that changes while the screen size stays the same. Draw has neither problem, because it already fetches the current rectangle immediately before clipping to it.

So I place the plank in Draw, from the same area value that goes to PushScissor. Position and clip then come from one reading and cannot drift apart within a frame. Process would be the other candidate, but a change arriving between processing and drawing would still show one wrong frame, and a paused screen would not be corrected until processing resumed. Nothing here needs the plank's position except drawing, since a tap closes the hint wherever it lands.

The arithmetic should exist only once, so I move it out of Init into a small helper in the anonymous namespace, GetPlankOffset, with its worked example beside it. A second helper, PlacePlank, applies the result to the plank's parent. Init calls PlacePlank too, after the plank has joined the container and before the container goes to AddObject, so the popup still receives an object that already stands in its place. The formula is unchanged, so an unchanged screen gives exactly the offsets it gives today.

PlacePlank compares the new offset with the container's current position and calls SetXY only when they differ. SetXY marks the matrix of the node and its descendants dirty and gives them a new revision, so calling it every frame would make a motionless hint look as if it kept moving. Comparing the floats exactly is right here, because the same inputs go through the same expression and give the same result. Any real difference is one I want to apply.

The opening and closing animations need some thought, because Draw runs in every popup state. AddObject starts the container at scale 0 and the popup then grows it, but the height in the formula comes from the plank's own GetScaledH, which multiplies the plank's height by the plank's own scale only. The container's scale does not enter it, so a half-grown plank gets the same offset as a fully grown one. A resize during the animation is therefore followed as well, and the animation itself is left alone.

Draw also has to cope with a missing plank. The screen keeps no pointer to the plank, but m_pTextObject is its child, so the plank is the text's parent and the container is the plank's parent. Before Init and after Uninit, m_pTextObject is null, and Draw then skips the placement and clips and draws as it does now. That gives the clearing in Uninit a second purpose, so its comment should mention it, and the description at the top of the file should say that Draw keeps the plank in place.

A test should initialise a hint, check the container's position, change the screen size or the play area, call Draw and expect the offset that the formula gives for the new rectangle. The shrinking case is the most useful one, as it is where the text gets cut off. A second check should draw twice with nothing changed and expect the container's position to stay equal to the one from Init. A third should call Draw after Uninit and expect it to return normally with GetTextObject still null.

@@ -2,8 +2,9 @@
  * Shows one hint on a plank placed from the play area's rectangle and closes it by time, tap or
  * round start. LoadAssets requests the sheet and font that Init then fetches by the same names.
  * Init settles text and duration, builds the plank and subscribes to round starts; Uninit undoes
- * the subscription. The three ways of closing act only in the static state, so none interrupts the
- * popup while it is in another state.
+ * the subscription. Draw places the plank again from the rectangle it clips to, so the hint follows
+ * a screen or play area that changes while it stands. The three ways of closing act only in the
+ * static state, so none interrupts the popup while it is in another state.
  */
 #include "Game/Screens/Hints/HintsScreen.h"
 
@@ -18,6 +19,7 @@
 #include "Graphics/Objects/Sprite.h"
 #include "Graphics/Objects/TextObject.h"
 #include "Graphics/Render/RenderSystem.h"
+#include "Math/Vec2.h"
 #include "Utilities/ScreenInfo.h"
 
 namespace
@@ -26,6 +28,32 @@
 constexpr const char* HintFont = "oetztype_20";
 constexpr float PlankLift = 5.0f;
 constexpr float HintWrap = 0.8f;
+
+// Where the plank's container belongs for the play area, as offsets from the screen centre. On a
+// 1000 x 800 screen with Right 800, Bottom 700 and a plank 100 high, x is -100 and y is
+// (600 - 100) * 0.5 - 5 = 245, which leaves the plank's foot 5 above the play area's bottom.
+// The height is the plank's own, so the container's growing and shrinking does not change it.
+CVec2 GetPlankOffset(const CBasePositionableObject& plank, const SScreenRect& area)
+{
+    const CScreenInfo& screen = *CScreenInfo::GetInstance();
+    const auto width = static_cast<float>(screen.width);
+    const auto height = static_cast<float>(screen.height);
+    return CVec2((width - area.Right) * -0.5f,
+                 ((area.Bottom - plank.GetScaledH()) - (height - area.Bottom)) * 0.5f - PlankLift);
+}
+
+// Moves the container the plank is in to its place for the play area.
+void PlacePlank(const CBasePositionableObject& plank, const SScreenRect& area)
+{
+    CBasePositionableObject* container = plank.GetParent();
+    if (!container)
+        return;
+    const CVec2 offset = GetPlankOffset(plank, area);
+    const CVec2& current = container->GetXY();
+    // Setting a position dirties the matrices below it, so a plank already in place is left alone.
+    if (current.x != offset.x || current.y != offset.y)
+        container->SetXY(offset);
+}
 } // namespace
 
 CHintsScreen::CHintsScreen(CGameSystemPointers* pointers) : CPopupScreenBase(ScreenName, pointers)
@@ -74,15 +102,8 @@
         m_pTextureManager ? m_pTextureManager->GetSpriteInfoPtr(CHintsData::TipSheet, "planks_01") : nullptr,
         false, 0.0f, 0.0f);
     container->AddChild(plank);
-    const CScreenInfo& screen = *CScreenInfo::GetInstance();
-    const SScreenRect area = GetPlayAreaOnScreen(m_pSystemPointers);
-    const auto width = static_cast<float>(screen.width);
-    const auto height = static_cast<float>(screen.height);
-    // Offsets from the screen centre. On a 1000 x 800 screen with Right 800, Bottom 700 and a
-    // plank 100 high, x is -100 and y is (600 - 100) * 0.5 - 5 = 245, which leaves the plank's
-    // foot 5 above the play area's bottom.
-    container->SetXY((width - area.Right) * -0.5f,
-                     ((area.Bottom - plank->GetScaledH()) - (height - area.Bottom)) * 0.5f - PlankLift);
+    // Placed before it joins the popup; Draw keeps it in place from then on.
+    PlacePlank(*plank, GetPlayAreaOnScreen(m_pSystemPointers));
     AddObject(container, nullptr, true, 1);
     m_pTextObject = new CTextObject(CVec2(0.0f, 0.0f),
                                     m_pFontManager ? m_pFontManager->GetFont(HintFont) : nullptr, m_Text);
@@ -122,6 +143,14 @@
 void CHintsScreen::Draw()
 {
     const SScreenRect area = GetPlayAreaOnScreen(m_pSystemPointers);
+    // The screen or the play area may have changed since the plank was last placed. Placing it from
+    // the rectangle that clips it keeps the two together. The text is the plank's child; without
+    // a text (before Init, after Uninit) there is no plank to place.
+    if (m_pTextObject)
+    {
+        if (const CBasePositionableObject* plank = m_pTextObject->GetParent())
+            PlacePlank(*plank, area);
+    }
     // Clips the plank to the play area; the scissor takes a width and height, hence the
     // differences. Each push needs its pop, or later drawing stays clipped.
     RenderSystem::PushScissor(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
@@ -133,7 +162,8 @@
 {
     if (m_pEventManager)
         CObserver<CRoundStartedEvent>::Unsubscribe(m_pEventManager);
-    // Cleared so that GetTextObject gives null once the screen is torn down.
+    // Cleared so that GetTextObject gives null once the screen is torn down, and Draw no longer
+    // looks for the plank through it.
     m_pTextObject = nullptr;
     CPopupScreenBase::Uninit();
 }
